The test that claims a closed bar lets go of its canvas never closes a bar. It destroys the canvas, and its last check would also pass if the bar had never been linked. We want the tests to show that a closed bar drops its link while the canvas lives on, and that a bar linked to a canvas still works after that canvas is destroyed. Otherwise a broken link goes unnoticed.

The present test does two unrelated things under one name. After the ResetScroll checks it makes a second vertical bar, links it to the canvas, drops the test's reference to the canvas, and then changes the bar's range and value. Its last check is that `bar->mCanvas.lock()` is null. The name speaks of a closed bar, but the bar's widget stays in `window` throughout, so closing is never exercised. The object that goes away is the canvas.

The last check is also weak for what it does cover. `mCanvas` is a `std::weak_ptr`, and an unassigned one locks to null just as an expired one does. Suppose `LinkTo` did nothing: under the present lines the bar goes to 5, the lock gives null and the test passes. Under the new lines the same fault fails earlier, because after `SetValue(3)` the link must lock to `canvas` and `scTop` must be -3. Only then does the canvas go, so the null at the end means that a real link expired. I set content of 404 x 1000 first, so that there is something to scroll vertically and -3 is an ordinary offset.

For the closing case I need the bar to close while the canvas stays. `ScrollBar` raises `Close` when the bar's widget goes with its holder, and `CanvasScrollBar` promises that the link goes when the bar closes. So I give the bar a `Window` of its own in an inner scope and keep the bar's shared pointer outside it. Calling `Close` on the bar directly is not possible, since it is protected. Closing the fixture's window is no substitute either: that hides the window, and probably leaves its widgets in place. Destroying the fixture's window would take the canvas's widget too and blur the result.

When the inner scope ends, `WidgetIfAlive()` must give nil, which confirms that the bar's widget really went. `mCanvas.lock()` must then be null although the fixture still holds `canvas`. If closing forgot to drop the link, the lock would return the living canvas and the test would fail. The present test cannot detect that fault, because the canvas is already destroyed when it looks.

I prefer three tests to one longer one, because each then has a name that matches its checks, and a failure says which promise is broken. The ResetScroll checks stay as they are, including that `h` keeps its value of 100; only the name changes. In the test where the canvas goes first, I still raise the maximum to 10 and set the value to 5 afterwards, so both calls are made with an expired link as they are today. I also check that the value is 5, which shows that the bar goes on working and does not merely avoid a crash.

@@ -212,7 +212,7 @@
     EXPECT_EQ(v->Maximum(), 596);
 }
 
-TEST_F(ScrollableCanvasTest, ResetScrollTakesTheCanvasSizeAndAClosedBarLetsGo)
+TEST_F(ScrollableCanvasTest, ResetScrollTakesTheCanvasSizeAndLeavesTheBars)
 {
     Open();
     Content(900, 900);
@@ -224,13 +224,40 @@
     EXPECT_EQ(canvas->scWidth, 404);
     EXPECT_EQ(canvas->scHeight, 404);
     EXPECT_EQ(h->Value(), 100);   // the bars are not touched
-
+}
+
+TEST_F(ScrollableCanvasTest, ABarOutlivesItsCanvasAndThenScrollsNothing)
+{
+    Open();
+    Content(404, 1000);
     auto bar = RectControl::Make<CanvasScrollBar>(&window, true);
     bar->LinkTo(true, *canvas);
+    // The link works at first; a bar that was never linked would lock to null below as well.
+    bar->SetMaximum(3);
+    bar->SetValue(3);
+    EXPECT_EQ(bar->mCanvas.lock(), canvas);
+    EXPECT_EQ(canvas->scTop, -3);
     // The bar's link does not own the canvas, so dropping the test's reference destroys it. The
     // bar must then cope with a link that locks to null when its value changes.
-    canvas.reset();   // the canvas goes first: its bar scrolls nothing
+    canvas.reset();
     bar->SetMaximum(10);
     bar->SetValue(5);
+    EXPECT_EQ(bar->Value(), 5);
     EXPECT_EQ(bar->mCanvas.lock(), nullptr);
 }
+
+TEST_F(ScrollableCanvasTest, AClosedBarLetsGoOfACanvasThatStays)
+{
+    Open();
+    std::shared_ptr<CanvasScrollBar> bar;
+    {
+        // A window of the bar's own: it takes the bar's widget with it, which closes the bar.
+        Window holder;
+        bar = RectControl::Make<CanvasScrollBar>(&holder, true);
+        bar->LinkTo(true, *canvas);
+        EXPECT_EQ(bar->mCanvas.lock(), canvas);
+    }
+    EXPECT_EQ(bar->WidgetIfAlive(), nullptr);
+    // The fixture still holds the canvas, so only the closing can have ended the link.
+    EXPECT_EQ(bar->mCanvas.lock(), nullptr);
+}
